The instant-mute tests check that the fade under way ends and that the sound stays silent, but not what is left for switching the sound on again. `instantMuteSound` is meant to keep the target volume and the track index, and a mute that lost either would go unnoticed here until a player heard the wrong track or no music at all. For a muted fade-in, a muted fade-to and both together, please verify that target and index survive, that a restart brings the track back to that target, and that unmuting from the menu continues the same track at the menu's volume.

The parameterised `InstantMute` test covers one half of what a mute has to do. It requires that `fading()` is false after the mute, then runs 240 frames and requires a volume of exactly 0. The other half is that the mute is temporary: `RecipeScene` documents that `instantMuteSound` leaves the target and the index as they are, and `restartBgSound` relies on both to bring the last requested track back to the last target.

The gap shows with the "FadeIn" case, which calls `fadeInBgSound(12.0f, 0.8f, 6)`. Suppose the mute also set the target to 0. With the present lines the volume is 0 after the 240 frames and the test passes, although a later restart would fade to silence. With the new lines `getTargetMusicVolume()` gives 0 where the case expects 0.8, so the test fails at the point of the mistake. In the same way, an index reset to 0 passes today, while the new check expects 6.

The expected target depends on the case, so it belongs in `InstantMuteCase` as a field beside the name. It is 0.8 for "FadeIn" and "FadeTo". For "Both" it is 0.9, because the fade-to is started last with 0.9 and the screen holds a single target for both fades. Deriving the value from the screen just before the mute would also work, but then the test would compare the screen with itself and would not notice a fade that stored a wrong target. The track needs no field, because all three cases play index 6.

The two state checks go at the end of the existing test, after the 240 frames, so they cover the mute and the silent time that follows it. They do not show that the kept values are of any use, though, so I also want two tests that switch the sound on again. I keep them separate instead of extending the existing test, because each needs a freshly muted screen, and a failure then names the way back that broke.

The restart test first stops the player directly through the audio service. Otherwise the track name would prove little, since track 6 may still be playing silently after the mute. Once the player is stopped, "Media/mp3/wobbetfinal.mp3" can only come from `restartBgSound`. The volume right after the restart has to be 0, because a track always starts silent.

The timing of the restart needs care. It fades over 2 s, which means one tick of 0.02 every 0.02 s, whereas the muted fades tick every 0.12 s. After 30 frames, or 0.5 s, about 25 ticks have run and the volume is near 0.5, so the fade-in must still be scheduled and the volume must be below the target. A target of 0.8 takes 40 ticks and 0.9 takes 45, perhaps one more through rounding. After 60 frames about 50 ticks have had time to run, so both targets are reached. If the restart kept the old 12 s pace, 60 frames would hold only 8 ticks, and the check that no fade is left would fail.

The menu test passes index 6 and a volume of 0.5 to `muteByMenu(false, ...)`. I choose 0.5 because it differs from 0.8 and 0.9, so the result shows that the menu's volume is used and not the kept target. Since index 6 is still the current one, no `playBackgroundMusic` call may be recorded after the calls are cleared; a lost index would cause one. The unmute fades with a nominal 0.5 s, so a tick comes every 0.005 s and 0.5 is reached after about 25 ticks, well within the 30 frames.

The final volumes are compared with `EXPECT_FLOAT_EQ`, while silence is still compared exactly, because the mute and the track start set it directly. I do not assert how many times a restart calls the player, because the result that matters is which track plays and how loud it is. The comment above the cases has to mention the second half of the requirement as well. The game's own code needs no change, since these tests pin down behaviour that it already documents.

@@ -178,9 +178,11 @@
     EXPECT_EQ(screen_->getCurrentMusicIndex(), 0);  // the index is not used when muting
 }
 
-// Sound switched off must stay off whatever was fading when it happened.
+// Sound switched off must stay off whatever was fading when it happened, and what is needed to
+// switch it on again must survive. Every case plays track index 6.
 struct InstantMuteCase {
     const char* name;
+    float target;  // of the fade started last; the mute has to keep it
     // Starts one fade or both on the screen; the mute arrives ten frames later.
     std::function<void(RecipeScene&)> startFade;
     friend void PrintTo(const InstantMuteCase& c, std::ostream* os) { *os << c.name; }
@@ -200,19 +202,55 @@
     // takes 40 ticks, or 4.8 s. A tick left on the schedule would make itself heard.
     runner_->runFrames(240);
     EXPECT_EQ(volume(), 0.0f);
+    // Only the volume is gone: a restart still finds its track and its target.
+    EXPECT_FLOAT_EQ(screen_->getTargetMusicVolume(), GetParam().target);
+    EXPECT_EQ(screen_->getCurrentMusicIndex(), 6);
+}
+
+TEST_P(InstantMute, RestartFadesTheTrackBackToTheKeptTarget) {
+    GetParam().startFade(*screen_);
+    runner_->runFrames(10);
+    screen_->instantMuteSound();
+    // Stopped behind the screen's back, so that the name below can only come from the restart.
+    audio_->stopBackgroundMusic();
+    screen_->restartBgSound();
+    EXPECT_EQ(audio_->musicName(), "Media/mp3/wobbetfinal.mp3");
+    EXPECT_EQ(volume(), 0.0f);
+    // The restart ticks every 0.02 s, whatever the pace of the muted fade. 30 frames hold about 25
+    // ticks, short of the 40 or 45 that the targets take; 60 frames hold enough for both.
+    runner_->runFrames(30);
+    EXPECT_TRUE(screen_->isScheduled(RecipeScene::kFadeInKey));
+    EXPECT_LT(volume(), GetParam().target);
+    runner_->runFrames(30);
+    EXPECT_FALSE(fading());
+    EXPECT_FLOAT_EQ(volume(), GetParam().target);
+}
+
+TEST_P(InstantMute, MenuUnmuteKeepsTheTrackAndTakesTheMenuVolume) {
+    GetParam().startFade(*screen_);
+    runner_->runFrames(10);
+    screen_->instantMuteSound();
+    audio_->clearCalls();
+    // 0.5 is the target of no case, so the volume reached can only be the menu's.
+    screen_->muteByMenu(false, 6, 0.5f);
+    runner_->runFrames(30);
+    EXPECT_EQ(audioCalls("playBackgroundMusic"), 0);
+    EXPECT_FALSE(fading());
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneBase, InstantMute,
-    ::testing::Values(InstantMuteCase{"FadeIn", [](RecipeScene& s) { s.fadeInBgSound(12.0f, 0.8f, 6); }},
-                      InstantMuteCase{"FadeTo",
+    ::testing::Values(InstantMuteCase{"FadeIn", 0.8f,
+                                      [](RecipeScene& s) { s.fadeInBgSound(12.0f, 0.8f, 6); }},
+                      InstantMuteCase{"FadeTo", 0.8f,
                                       [](RecipeScene& s) {
                                           // Fade-to changes the volume of the current track and
                                           // takes no index, so a track is started first.
                                           s.playBgSound(6);
                                           s.fadeToBgSound(12.0f, 0.8f);
                                       }},
-                      InstantMuteCase{"Both",
+                      InstantMuteCase{"Both", 0.9f,
                                       [](RecipeScene& s) {
                                           s.fadeInBgSound(12.0f, 0.8f, 6);
                                           s.fadeToBgSound(12.0f, 0.9f);
